The toolbar picture tests leave gaps around the rendered picture cache. The comparison helper calls two missing pictures equal, and few damaged forms of the cache file are tried. Writing the cache again after a folder's files have changed is not tested, nor is a cache found under the icon of a command. The claim that a folder with a bad file writes no cache is made only in a comment. Please cover these cases, and also the icon made for the toolbar's size alone, without dropping any present check, so that a broken cache cannot pass unnoticed.

The starting point is `SamePicture`, because several cache checks rest on it. It first compares `a.size()` with `b.size()`, then converts both images and walks the rows up to `x.height()`. A null `QImage` has size 0 x 0, so two null images have equal sizes, the loop over the rows runs zero times, and the helper reports success. A check of the form "the cached picture is the freshly rendered one" therefore passes when neither exists.

With the present lines, `SamePicture(QImage(), QImage())` succeeds. I want it to fail with a message saying which argument is missing, so the null test goes in front of the size test. While I am there, I also put both sizes into the "sizes differ" message, because the bare text does not tell a 0 x 0 picture from a 32 x 32 one. The pixel tolerance is not touched, since the comment above the helper explains why anti-aliased text needs it.

The damage test reads its two SVG files and writes them into a temporary folder without asking whether anything was read. An unreadable file would only show up later, in a confusing way, so I assert that both byte arrays are non-empty before they are used. That makes the cause of a failure obvious at once.

The same test spells out the cache layout as one arithmetic expression: 8 bytes of magic, 4 for the size, 4 for the count, two entries of 12 bytes and two pictures of 24 x 24 words. I need these numbers again for further cut positions and for a cache with one picture. I therefore give them names and add a small function that computes the file size for a number of pictures. For two pictures it gives 16 + 2 * (12 + 2304) = 4648 bytes, which equals the present expression, and for one picture it gives 2332.

The list of damaged files tries an empty file, the magic alone, and a file one byte short or one byte too long. It does not cut at the other boundaries of the format, which are the places where a reader is most likely to trust a field it has not yet checked. I add cuts inside the magic, before the count, after the header, after the entries, and before the last picture. For the two-picture cache the last two leave 40 and 2344 bytes.

The count is raised in the present list but never lowered. A count of 1 or 0 in a file that still holds two pictures is also a mismatch between header and length, so I add both. The list already expects a file with one extra byte to be rejected, so a file longer than its count allows should be rejected in the same way.

For the header itself I prefer a loop to more hand-written entries. Flipping the lowest bit of each of the 16 header bytes in turn covers the whole magic, the size and the count. At position 12, for example, the count of 2 becomes 3, which the present list already tries. At position 0 the first byte of the magic changes, whereas today only its last byte is altered. I leave the bytes of the entries alone, because their inner layout is not something these tests state.

A test that only expects null pictures could pass for the wrong reason, so the damage test needs a positive control at its end. I write the undamaged bytes under a second name and expect both pictures from that file. I choose a second name instead of restoring the first file so that the check does not depend on how quickly a rewritten file of equal length is noticed. A path with no file behind it must give no picture, and I check that in the same place.

The cache is keyed by the bytes of the SVG file. The test for a changed file replaces one colour and expects no cached picture. I add three nearer misses: the same SVG with a newline appended, the SVG without its last byte, and no bytes at all. An appended newline may well render identically, but it is a different file, and the header promises a cached picture only for the bytes it was rendered from.

The test over the installation's SVG files compares the cached picture with a render of the file by its path. A toolbar button does not start from a path, however; it starts from a command id. Where the base name of a file is a non-zero number, I now also ask for the picture file of that command and for its icon at 24 pixels. The first must be the same file and the second must match the cached picture. Names that are not numbers are skipped, and I count the commands and require at least two, so that the branch cannot silently become empty. The files 32772.svg and 32773.svg, which the damage test reads, already provide two.

For that comparison I use `SamePicture` rather than exact equality. The purpose is to show that the command leads to the right picture, and the check just before it already demands exact equality for the icon made for size 24. The tolerance keeps the new check from depending on the text drawn earlier in the process.

Nothing tests writing the cache a second time. I add a test that starts with one SVG file, writes the cache, then changes that file's colour, adds a second file and writes again. The first write must report 1 picture and the second must report 2. After the second write the old bytes must have no picture, while the changed bytes and the added file must have theirs. Because the cache grows from 2332 to 4648 bytes, the two states also differ in length.

The check for a file that is no picture stands at the end of the damage test, in a folder that already holds a damaged cache. Its comment says that such a folder writes no cache, but only the return value and the error text are checked. I move it into a test of its own, with one valid SVG beside the bad one, and also require that no cache file exists afterwards. This relies on the comment describing the function correctly, and the count in the header makes it probable that the pictures are rendered before the file is opened. Removing the bad file must then let the same folder write its one picture.

Finally, `CToolIcons::Render` accepts a single size, and the header promises that such an icon gives what the whole icon gives at that size. Only the normal mode of picture files is checked for this at present. I add a test over an installation picture, a picture drawn by name and letters on a tile, in all four icon modes at 24 pixels. I place it last so that its extra text rendering does not come before the exact comparisons of the other tests here.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -90,11 +91,15 @@
 
 // Equal pictures, but for the last few levels of anti-aliased text: Qt's
 // text in one process comes out a level or two apart depending on the sizes
-// it drew before (the cache is rendered in a process of its own).
+// it drew before (the cache is rendered in a process of its own). A picture
+// that is missing is the same as none, not even as another missing one.
 ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < x.height(); ++row)
@@ -109,6 +114,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture cache file: magic, size and count, then an entry for each
+// picture, then the pictures of 24 x 24 words.
+constexpr int kCacheMagic = 8, kCacheHeader = kCacheMagic + 4 + 4;
+constexpr int kCacheEntry = 12, kCachePicture = 24 * 24 * 4;
+
+constexpr int CacheBytes(int pictures)
+{
+    return kCacheHeader + pictures * (kCacheEntry + kCachePicture);
+}
+
 QImage Fresh(const std::string& file)
 {
     // The whole icon is rendered from the file, never taken from the cache.
@@ -121,6 +136,7 @@
     const std::string cache = icons.filePath(CToolIcons::kPictureCacheName).toStdString();
     const QStringList svgs = icons.entryList({"*.svg"}, QDir::Files);
     ASSERT_GT(svgs.size(), 50);
+    int commands = 0;
     for (const QString& name : svgs) {
         SCOPED_TRACE(name.toStdString());
         const std::string file = icons.filePath(name).toStdString();
@@ -129,7 +145,18 @@
         EXPECT_TRUE(SamePicture(cached, Fresh(file)));
         // What a toolbar shows at its size: the icon made for that size.
         EXPECT_EQ(Pixels(CToolIcons::Render("", file, 24), 24, QIcon::Normal), cached);
-    }
+        // And what the button of the command the file is named after shows.
+        bool isNumber = false;
+        const unsigned command = QFileInfo(name).completeBaseName().toUInt(&isNumber);
+        if (!isNumber || command == 0)
+            continue;
+        ++commands;
+        const QFileInfo ofCommand(QString::fromStdString(CToolIcons::PictureFile(command)));
+        EXPECT_EQ(ofCommand.canonicalFilePath().toStdString(),
+                  QFileInfo(icons.filePath(name)).canonicalFilePath().toStdString());
+        EXPECT_TRUE(SamePicture(Pixels(CToolIcons::Icon("", command), 24, QIcon::Normal), cached));
+    }
+    EXPECT_GE(commands, 2);
 }
 
 TEST(ToolIcons, APictureFileChangedSinceTheCacheIsRenderedAgain)
@@ -148,6 +175,9 @@
     const std::string cache = CAppFolders::ProgramDir() + "/Icons/" + CToolIcons::kPictureCacheName;
     EXPECT_FALSE(CToolIcons::CachedPicture(cache, svg).isNull());
     EXPECT_TRUE(CToolIcons::CachedPicture(cache, other).isNull());
+    // Nor is one byte more, one byte less, or no byte at all.
+    for (const QByteArray& bytes : {QByteArray(svg).append('\n'), svg.left(svg.size() - 1), QByteArray()})
+        EXPECT_TRUE(CToolIcons::CachedPicture(cache, bytes).isNull()) << bytes.size() << " bytes";
     const QImage changedPicture = Pixels(CToolIcons::Render("", changed.toStdString(), 24), 24, QIcon::Normal);
     EXPECT_EQ(changedPicture, Fresh(changed.toStdString()));
     EXPECT_NE(changedPicture, Fresh(same.toStdString()));
@@ -158,6 +188,8 @@
     QTemporaryDir dir;
     const QDir icons(QString::fromStdString(CAppFolders::ProgramDir() + "/Icons"));
     const QByteArray a = FileBytes(icons.filePath("32772.svg")), b = FileBytes(icons.filePath("32773.svg"));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     WriteFile(dir.filePath("a.svg"), a);
     WriteFile(dir.filePath("b.svg"), b);
     WriteFile(dir.filePath("a-again.svg"), a);
@@ -167,8 +199,7 @@
     EXPECT_EQ(written, 2); // the same bytes twice are one picture
     const QString cachePath = dir.filePath(CToolIcons::kPictureCacheName);
     const QByteArray good = FileBytes(cachePath);
-    // Magic, size, count, two entries of 12 bytes, two pictures of 24 x 24 words.
-    ASSERT_EQ(good.size(), 8 + 4 + 4 + 2 * 12 + 2 * 24 * 24 * 4);
+    ASSERT_EQ(good.size(), CacheBytes(2));
     const std::string cache = cachePath.toStdString();
     EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(cache, a), Fresh(icons.filePath("32772.svg").toStdString())));
     EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(cache, b), Fresh(icons.filePath("32773.svg").toStdString())));
@@ -185,12 +216,19 @@
     };
     const SDamage damages[] = {
         {"empty", QByteArray()},
-        {"magic only", good.left(8)},
+        {"cut inside the magic", good.left(kCacheMagic / 2)},
+        {"magic only", good.left(kCacheMagic)},
+        {"no count", good.left(kCacheHeader - 4)},
+        {"header only", good.left(kCacheHeader)},
+        {"entries without pictures", good.left(kCacheHeader + 2 * kCacheEntry)},
+        {"the last picture missing", good.left(good.size() - kCachePicture)},
         {"a picture cut short", good.left(good.size() - 1)},
         {"a byte too many", good + QByteArray(1, '\0')},
         {"another magic", patched(7, '2')},
         {"another size", patched(8, 32)},
         {"one more picture counted", patched(12, 3)},
+        {"one picture fewer counted", patched(12, 1)},
+        {"no picture counted", patched(12, 0)},
         {"a huge count", patched(15, char(0x7F))},
     };
     for (const SDamage& d : damages) {
@@ -199,10 +237,89 @@
         EXPECT_TRUE(CToolIcons::CachedPicture(cache, a).isNull());
         EXPECT_TRUE(CToolIcons::CachedPicture(cache, b).isNull());
     }
-    // A folder holding something that is no picture writes no cache.
+    // Every byte of the magic, the size and the count matters.
+    for (int at = 0; at < kCacheHeader; ++at) {
+        SCOPED_TRACE(at);
+        WriteFile(cachePath, patched(at, char(good.at(at) ^ 1)));
+        EXPECT_TRUE(CToolIcons::CachedPicture(cache, a).isNull());
+        EXPECT_TRUE(CToolIcons::CachedPicture(cache, b).isNull());
+    }
+    // No file gives no picture; the undamaged bytes elsewhere give both.
+    EXPECT_TRUE(CToolIcons::CachedPicture(dir.filePath("none.cache").toStdString(), a).isNull());
+    const QString copyPath = dir.filePath("copy.cache");
+    WriteFile(copyPath, good);
+    const std::string copy = copyPath.toStdString();
+    EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(copy, a), Fresh(icons.filePath("32772.svg").toStdString())));
+    EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(copy, b), Fresh(icons.filePath("32773.svg").toStdString())));
+}
+
+TEST(ToolIcons, ACacheWrittenAgainHoldsThePicturesTheFolderHasNow)
+{
+    QTemporaryDir dir;
+    const QString installedA = QString::fromStdString(CToolIcons::PictureFile(32772)),
+                  installedB = QString::fromStdString(CToolIcons::PictureFile(32773));
+    const QByteArray a = FileBytes(installedA), b = FileBytes(installedB);
+    ASSERT_NE(a.indexOf("#28303c"), -1);
+    ASSERT_FALSE(b.isEmpty());
+    const std::string folder = dir.path().toStdString();
+    const QString cachePath = dir.filePath(CToolIcons::kPictureCacheName);
+    const std::string cache = cachePath.toStdString();
+    WriteFile(dir.filePath("a.svg"), a);
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(CToolIcons::WritePictureCache(folder, &written, &error)) << error;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(FileBytes(cachePath).size(), CacheBytes(1));
+    EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(cache, a), Fresh(installedA.toStdString())));
+    EXPECT_TRUE(CToolIcons::CachedPicture(cache, b).isNull());
+
+    // One file changed, one added: the old bytes have no picture any more.
+    QByteArray changed = a;
+    changed.replace("#28303c", "#c03028");
+    WriteFile(dir.filePath("a.svg"), changed);
+    WriteFile(dir.filePath("b.svg"), b);
+    ASSERT_TRUE(CToolIcons::WritePictureCache(folder, &written, &error)) << error;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(FileBytes(cachePath).size(), CacheBytes(2));
+    EXPECT_TRUE(CToolIcons::CachedPicture(cache, a).isNull());
+    EXPECT_TRUE(
+        SamePicture(CToolIcons::CachedPicture(cache, changed), Fresh(dir.filePath("a.svg").toStdString())));
+    EXPECT_TRUE(SamePicture(CToolIcons::CachedPicture(cache, b), Fresh(installedB.toStdString())));
+}
+
+TEST(ToolIcons, AFolderHoldingSomethingThatIsNoPictureWritesNoCache)
+{
+    QTemporaryDir dir;
+    const QByteArray a = FileBytes(QString::fromStdString(CToolIcons::PictureFile(32772)));
+    ASSERT_FALSE(a.isEmpty());
+    WriteFile(dir.filePath("a.svg"), a);
     WriteFile(dir.filePath("bad.svg"), "not a picture");
+    const QString cachePath = dir.filePath(CToolIcons::kPictureCacheName);
+    std::string error;
     EXPECT_FALSE(CToolIcons::WritePictureCache(dir.path().toStdString(), nullptr, &error));
     EXPECT_NE(error.find("bad.svg"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(cachePath));
+    // Without that file the folder gives its cache.
+    ASSERT_TRUE(QFile::remove(dir.filePath("bad.svg")));
+    int written = 0;
+    ASSERT_TRUE(CToolIcons::WritePictureCache(dir.path().toStdString(), &written, &error)) << error;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(FileBytes(cachePath).size(), CacheBytes(1));
+}
+
+TEST(ToolIcons, TheIconMadeForTheToolbarsSizeAloneIsTheWholeIconThere)
+{
+    const SIconCase cases[] = {{"open", 32772}, {"arrow", 0}, {"xy", 0}};
+    for (const SIconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = CToolIcons::PictureFile(c.command);
+        const QIcon whole = CToolIcons::Render(c.name, file);
+        const QIcon alone = CToolIcons::Render(c.name, file, 24);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(int(mode));
+            EXPECT_TRUE(SamePicture(Pixels(alone, 24, mode), Pixels(whole, 24, mode)));
+        }
+    }
 }
 
 } // namespace
